A student who wants to put a voltmeter measurement into a report has to copy the reading, the full scale, the decimal number and the binary number one box at a time. While a measurement is running, the boxes can change between one copy and the next. The window should offer a single action, "Copia la misura", in the context menu of those four boxes and on Ctrl+Shift+C. It should put the four values on the clipboard as captioned lines of text. The boxes' usual menu entries must remain, and an empty reading must leave the clipboard alone.

The window spreads one measurement over four QLineEdit controls: range, decimal, binary and reading. The constructor gives them labels and hands them to Rt2047Panel, and the measuring logic then writes them directly. Nothing in the window reads them back together. The only way to copy a measurement out of the window's boxes is therefore to select and copy each box in turn, and then to type the captions and the unit by hand.

That is awkward at rest and worse while measuring. The panel's loop runs until the program ends and handles window events while it waits for the board, so its passes go on while somebody is copying. QLineEdit::setText clears the selection, so a box that is rewritten probably loses what the user has just selected. Even when each copy succeeds, the decimal number may come from one pass and the reading from a later one. A single action that reads the four boxes inside one handler call removes the gap between the copies.

The action has to be easy to find without disturbing the layout. A new button would need room among controls placed at fixed positions, and addMenuItem would put a rarely used command beside the shell's own menu bar items. The context menu of a box is where people already look for Copy, so I put the entry there and give it a shortcut as well. A QAction added to the window serves both. Ctrl+Shift+C does not collide with the Ctrl+C of QLineEdit, which still copies a selection from the focused box.

Setting Qt::ActionsContextMenu on the boxes would be shorter, but it would replace the standard menu, and the user would lose Copy and Select All there. Instead I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, with a separator and the new action at the end. I open it with popup and not exec, so no nested event loop starts on top of a running measurement. WA_DeleteOnClose disposes of the menu after use, and since the window owns the action, deleting a menu does not delete the action.

For the text I reuse the captions that the window already has, so the copied lines match what is on screen. The labels for binary and decimal are at present created and given their buddy in one chained expression, which leaves no pointer to them. I give them the names binaryLabel and decimalLabel and keep the same arguments and the same setBuddy calls. The full-scale caption is written as "Fondo  scala ", with spaces that serve the layout, so the helper passes each caption through simplified(). The reading has only the unit label as its companion, so its line uses the window's title as the caption and adds the text of unit after the value.

Suppose the boxes show 0.50 as the reading, 1 as the range, 128 as the decimal number and 10000000 as the binary number. Today Ctrl+Shift+C does nothing in this window, and selecting the reading box and pressing Ctrl+C gives just 0.50. With the action, the clipboard holds four lines: "Voltmetro: 0.50 Volt", "Fondo scala: 1", "numero decimale: 128" and "numero binario: 10000000". The values are copied exactly as displayed, so the decimal separator and the number of digits are whatever the panel has written.

The second case is an empty reading box. Without a check, the first line would read "Voltmetro:  Volt", and it would overwrite something useful on the clipboard. The handler therefore returns early when the text of reading is empty, and the clipboard keeps its content. A placeholder 0 is a different matter: until the first block of samples is averaged the window shows 0, and the action copies that 0 because it is what the display says. Telling the two apart would need state from the panel, which the window does not have.

The copy is also only as consistent as the display. If the panel changes the range text before a new average is ready, the boxes probably disagree for a moment, and the copied text shows the same disagreement. I accept that, because the action promises what the window shows and not a recorded pass.

I create the action right after the boxes and their labels, and I attach its handler with onClick beside the other two. onClick already takes a QAction for the setup item, so the new one goes through the same guard. The handler touches only the boxes and labels and does not use m_panel, so the comment that both handlers above depend on m_panel stays true. The comment at the top of the file says that the measuring logic works on the boxes without the window, so I add that the window now reads them for this copy.

A test should fill the four boxes, trigger the action and compare the clipboard with the four expected lines, including the single space in "Fondo scala". A second test should put a known text on the clipboard, empty the reading box, trigger the action and find the known text still there. A third should request the context menu of a box and check that it ends with the new action and still has its standard entries. It is also worth checking that the initial focus stays on the endOfMeasurement button, whose setFocus call still comes last.

@@ -3,16 +3,22 @@
  * decimal boxes beside it, and a picture of the card. The constructor lays out the controls, hands
  * four of the boxes to an Rt2047Panel and forwards the clicks of the setup item and the end button
  * to it. From then on the measuring logic reads and writes those boxes directly, without going
- * through the window.
+ * through the window. The window itself reads the boxes for one purpose: its copy action puts what
+ * they show on the clipboard as text.
  */
 #include "rt2047window.h"
 
 #include "picturebox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace station {
 
@@ -43,6 +49,27 @@
     setBackgroundColour(label, background);
 }
 
+// A box's text behind the caption of its label. A caption such as "Fondo  scala " is padded for
+// the layout; simplified() takes the extra spaces out.
+QString captionedText(const QLabel *label, const QLineEdit *box)
+{
+    return label->text().simplified() + QStringLiteral(": ") + box->text();
+}
+
+// Puts the action at the end of the box's context menu, after the standard entries.
+void offerInContextMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // popup returns at once, so a running measurement is not held up by an open menu.
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 Rt2047Window::Rt2047Window(Seams seams, QWidget *parent) : PanelView(Program::RT2047, seams, parent)
@@ -54,9 +81,13 @@
     QLineEdit *binary = addTextBox(QStringLiteral("Text3"), QRect(5280, 120, 1455, 285));
     // The buddy ties a label to its box, which lets assistive tools announce the box by the
     // label's text.
-    addLabel(QStringLiteral("Label1"), QStringLiteral("numero binario"), QRect(3960, 120, 1335, 255))->setBuddy(binary);
+    QLabel *binaryLabel =
+        addLabel(QStringLiteral("Label1"), QStringLiteral("numero binario"), QRect(3960, 120, 1335, 255));
+    binaryLabel->setBuddy(binary);
     QLineEdit *decimal = addTextBox(QStringLiteral("Text2"), QRect(5280, 360, 1455, 285));
-    addLabel(QStringLiteral("Label4"), QStringLiteral("numero decimale"), QRect(3960, 360, 1335, 255))->setBuddy(decimal);
+    QLabel *decimalLabel =
+        addLabel(QStringLiteral("Label4"), QStringLiteral("numero decimale"), QRect(3960, 360, 1335, 255));
+    decimalLabel->setBuddy(decimal);
 
     // The panel first, so that the four controls on it lie above it.
     addFilledShape(QStringLiteral("Shape1"), QRect(240, 1920, 2895, 1815), Qt::black, LightGrey, 10);
@@ -75,6 +106,14 @@
     styleLabel(unit, panelFont(9.75, FontWeight::Bold, FontSlant::Italic), Qt::white, Qt::red);
     unit->setBuddy(reading);
 
+    // Added to the window for its shortcut, and to the menus of the four boxes to be found there.
+    QAction *copyMeasurement = new QAction(QStringLiteral("Copia la misura"), this);
+    copyMeasurement->setObjectName(QStringLiteral("CopiaMisura"));
+    copyMeasurement->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyMeasurement);
+    for (QLineEdit *box : {range, decimal, binary, reading})
+        offerInContextMenu(box, copyMeasurement);
+
     QPushButton *endOfMeasurement =
         addButton(QStringLiteral("Command1"), QStringLiteral("fine misura"), QRect(840, 3960, 1575, 375));
     addPicture(QStringLiteral("Image2"), QRect(3360, 1680, 4665, 3240), QStringLiteral("card-rt2047"),
@@ -86,6 +125,19 @@
     // Both handlers go through m_panel, which therefore has to exist before a click can arrive.
     onClick(setupItem(), [this] { m_panel->clickAtrange(); });
     onClick(endOfMeasurement, [this] { m_panel->clickCommand1(); });
+    // Copies the boxes as they stand, the reading first: "Voltmetro: 0.50 Volt".
+    onClick(copyMeasurement, [=] {
+        // Without a reading there is nothing to copy, and the clipboard keeps what it holds.
+        if (reading->text().isEmpty())
+            return;
+        const QStringList lines{
+            captionedText(title, reading) + QLatin1Char(' ') + unit->text(),
+            captionedText(rangeHeading, range),
+            captionedText(decimalLabel, decimal),
+            captionedText(binaryLabel, binary),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     load();
     m_panel->load();
     endOfMeasurement->setFocus();
